The retry rules of the ExApi_* wrappers are not checked against the results they judge. A member table row can pair a below-zero rule with an unsigned result, or a not-one rule with a handle. It still compiles, and the wrapper then misses failures or treats successes as failures. The test also looks at the type the Windows call returns, not the type the row promises to callers.

Such mismatched rows should fail to build, and a rule should judge the value the caller receives. Each rule's failure test and retryable errors should be stated together. Existing rows must keep their present behaviour.

Today a retry rule is a value of the enum Retry, and what it means is spread over two functions. failedBy switches over the rule to decide whether a result is a failure, and retryableError decides separately whether the error word allows another attempt. callWrapped combines the two in one condition. The rule is a template argument and so is known at compile time, yet it is handed to both functions as an ordinary run-time value. The compiler therefore never gets a chance to object to it.

The first weakness is in how failedBy treats types. It passes almost every result through valueOf, which widens numbers and pointers alike to std::intmax_t. After that, each rule compiles for each result type, whether or not the comparison makes sense. The widening hides exactly the information that would show a row to be wrong, namely whether the type has a sign and whether it is a pointer.

Take BelowZero on a DWORD result with all bits set. valueOf turns it into 4294967295, the test valueOf(result) < 0 is false, and failedBy reports success. No DWORD value can ever make that test true, so a row written this way has a retry rule that does nothing. Nothing in the build points to it.

NotOne on a handle goes wrong in the other direction. A valid handle is practically never 1, so failedBy calls every good result a failure. The only thing that then prevents a second call is retryableError. If a successful call happens to leave the error word at 8, the wrapper repeats it and drops the first handle. NotZero has the same problem with a pointer, because a non-null pointer is the successful outcome.

The second weakness is which value is judged. attempt and callWrapped both return auto, so result has the type of the Windows call itself. Conversion to the row's declared type happens only when the wrapper returns. If a row declares LONG over a call that returns DWORD, 0xFFFFFFFF is judged as 4294967295 under BelowZero and accepted, while the caller receives -1. The rule and the caller then disagree about the same call.

The third weakness shows when a rule is added. The switch in failedBy is followed by return false, so a rule left out of it quietly means no retry, at best with a compiler warning. A rule with error words of its own also needs a branch in retryableError. CreateDc is already split that way: its zero test sits in one function and its three error words in the other.

I want each rule to be a type in a namespace retry, under the same names the member tables use. A rule then has a static failed, which tests the result, and a static retryable, which tests the error word. callWrapped takes the rule as a type parameter and calls the two members directly. A rule that lacks either member does not compile once a row uses it, so nothing is left to fall through silently.

Keeping the enum and adding static_asserts to failedBy is the smaller alternative. It would need a second list of which rule accepts which types next to the existing switch, and the retryable errors would still live elsewhere. Checking the tables in a separate macro pass is also possible, but then the check and the test could drift apart. With types, the restriction stands directly above the comparison it protects.

The restrictions themselves should be no tighter than the comparisons need. ZeroOrLess and BelowZero require a signed number. NotOne and NotZero require an integral type, which excludes pointers. Zero and AllBits make sense for both numbers and pointers, so they need no assertion, and allBitsSet already handles the two cases separately. CreateDc can inherit the zero test from Zero and replace only retryable. None has no members at all, because callWrapped recognises it and makes a single attempt.

To judge what the caller receives, the row's type has to travel with the call. EXAPI_DEFINE and EXAPI_DEFINE_EXPORTED already have it as type, so they can pass it to EXAPI_BODY, which hands it to callWrapped as Result. attempt then stores the call's result in a Result before anything looks at it. In the LONG over DWORD example, 0xFFFFFFFF becomes -1 first, BelowZero reports a failure, and error word 8 leads to another attempt. For a row whose type matches its call, the conversion changes nothing.

A void row still needs care. attempt currently recognises one by the type of call(), and it should ask Result instead, since that is now the authority. A void row under None goes through the same branch as before. Under any other rule, callWrapped would have to declare a variable of type void, so the compiler rejects the row, which is the right answer for a call that has no result to judge.

From what I know of the member tables, the existing rows satisfy the restrictions: ZeroOrLess is used with int, BelowZero and NotZero with LONG, and NotOne with BOOL or DWORD. I do not expect any row to need a change. Whether every Windows declaration returns exactly its row's type still has to be checked, but a difference there would only mean that the rule now judges the value the caller actually gets.

Two of the wrappers written by hand also call callWrapped, so they have to name their types. ExApi_ResetDC passes HDC and keeps None for Windows 95 and 98 and Zero otherwise. Since it spells out the same ResetDCA lambda twice, I would define it once, so that its two branches differ only in the rule. ExApi_CreateDialogParam passes HWND and keeps class N with Zero, with its lock and foreground step inside the call as they are.

The loop keeps its order: attempt, test, Sleep(kRetryPauseMs), and only then the comparison with kAttempts, so the pause after the last failed attempt stays. Useful tests would confirm that a zero handle with error word 8 is repeated, that the same result with error word 2 is repeated only under CreateDc, and that a result of 1 under NotOne returns after a single attempt. The refusals cannot be ordinary test cases, because they stop the build. The fact that all the rows still compile is itself the check on the tables.

@@ -1,5 +1,6 @@
 // The ExApi_* family: one generic attempt loop, instantiated for every row
-// of the member tables with the row's lock class and retry rule.
+// of the member tables with the row's result type, lock class and retry rule.
+// A row whose rule cannot judge its result type does not compile.
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -11,21 +12,12 @@
 namespace {
 
 enum class LockClass { G, A, N };
-enum class Retry { None, Zero, NotOne, AllBits, ZeroOrLess, NotZero, CreateDc, BelowZero };
 
 constexpr int kAttempts = 61;
 constexpr DWORD kRetryPauseMs = 500;
 constexpr DWORD kNotEnoughMemory = 8;
 constexpr DWORD kFileNotFound = 2;
 constexpr DWORD kInsufficientBuffer = 122;
-
-template <typename R>
-std::intmax_t valueOf(R result) {
-  if constexpr (std::is_pointer_v<R>)
-    return static_cast<std::intmax_t>(reinterpret_cast<std::intptr_t>(result));
-  else
-    return static_cast<std::intmax_t>(result);
-}
 
 template <typename R>
 bool allBitsSet(R result) {
@@ -35,33 +27,73 @@
     return static_cast<std::make_unsigned_t<R>>(result) == static_cast<std::make_unsigned_t<R>>(~R{0});
 }
 
-template <typename R>
-bool failedBy(Retry rule, R result) {
-  switch (rule) {
-    case Retry::None:
-      return false;
-    case Retry::Zero:
-    case Retry::CreateDc:
-      return valueOf(result) == 0;
-    case Retry::NotOne:
-      return valueOf(result) != 1;
-    case Retry::AllBits:
-      return allBitsSet(result);
-    case Retry::ZeroOrLess:
-      return valueOf(result) <= 0;
-    case Retry::NotZero:
-      return valueOf(result) != 0;
-    case Retry::BelowZero:
-      return valueOf(result) < 0;
-  }
-  return false;
-}
-
-bool retryableError(Retry rule, DWORD error) {
-  if (rule == Retry::CreateDc)
+// The retry rules, each under its name in the member tables: failed() tests
+// a result of the row's type, retryable() the error word that came with it.
+// A rule refuses at compile time a result type that it would misread.
+namespace retry {
+
+// Every retrying rule but CreateDc repeats on error word 8 alone.
+struct OnNotEnoughMemory {
+  static bool retryable(DWORD error) { return error == kNotEnoughMemory; }
+};
+
+// One attempt, whatever comes of it; the only rule for a void call.
+struct None {};
+
+struct Zero : OnNotEnoughMemory {
+  template <typename R>
+  static bool failed(R result) {
+    return result == R{};
+  }
+};
+
+struct NotOne : OnNotEnoughMemory {
+  template <typename R>
+  static bool failed(R result) {
+    static_assert(std::is_integral_v<R>, "NotOne takes a good pointer for a failure");
+    return result != R{1};
+  }
+};
+
+struct AllBits : OnNotEnoughMemory {
+  template <typename R>
+  static bool failed(R result) {
+    return allBitsSet(result);
+  }
+};
+
+struct ZeroOrLess : OnNotEnoughMemory {
+  template <typename R>
+  static bool failed(R result) {
+    static_assert(std::is_signed_v<R>, "ZeroOrLess needs a signed result");
+    return result <= R{0};
+  }
+};
+
+struct NotZero : OnNotEnoughMemory {
+  template <typename R>
+  static bool failed(R result) {
+    static_assert(std::is_integral_v<R>, "NotZero takes a good pointer for a failure");
+    return result != R{0};
+  }
+};
+
+struct BelowZero : OnNotEnoughMemory {
+  template <typename R>
+  static bool failed(R result) {
+    static_assert(std::is_signed_v<R>, "BelowZero needs a signed result");
+    return result < R{0};
+  }
+};
+
+// Fails as Zero does, with error words of its own.
+struct CreateDc : Zero {
+  static bool retryable(DWORD error) {
     return error == kFileNotFound || error == kNotEnoughMemory || error == kInsufficientBuffer;
-  return error == kNotEnoughMemory;
-}
+  }
+};
+
+}  // namespace retry
 
 // Lock 1 around one attempt, as the lock class says; the flag is read once
 // so that the enter and the leave agree.
@@ -82,15 +114,16 @@
 };
 
 // One attempt: the last error cleared before the call and kept after it.
-template <LockClass lockClass, typename Call>
-auto attempt(LPDWORD errorWord, Call& call) {
+// The result is taken in the row's type, the one that the caller receives.
+template <typename Result, LockClass lockClass, typename Call>
+Result attempt(LPDWORD errorWord, Call& call) {
   ClassLock lock(lockClass);
   SetLastError(0);
-  if constexpr (std::is_void_v<decltype(call())>) {
+  if constexpr (std::is_void_v<Result>) {
     call();
     *errorWord = GetLastError();
   } else {
-    auto result = call();
+    Result result = call();
     *errorWord = GetLastError();
     return result;
   }
@@ -98,14 +131,14 @@
 
 // Up to 61 attempts while the failure test holds and the error allows a
 // retry, sleeping 500 ms after each failed attempt outside the lock.
-template <LockClass lockClass, Retry rule, typename Call>
-auto callWrapped(LPDWORD errorWord, Call call) {
-  if constexpr (rule == Retry::None) {
-    return attempt<lockClass>(errorWord, call);
+template <typename Result, LockClass lockClass, typename Rule, typename Call>
+Result callWrapped(LPDWORD errorWord, Call call) {
+  if constexpr (std::is_same_v<Rule, retry::None>) {
+    return attempt<Result, lockClass>(errorWord, call);
   } else {
     for (int made = 1;; ++made) {
-      auto result = attempt<lockClass>(errorWord, call);
-      if (!failedBy(rule, result) || !retryableError(rule, *errorWord)) return result;
+      Result result = attempt<Result, lockClass>(errorWord, call);
+      if (!Rule::failed(result) || !Rule::retryable(*errorWord)) return result;
       Sleep(kRetryPauseMs);
       if (made == kAttempts) return result;
     }
@@ -117,14 +150,15 @@
 
 // The name is pasted here and nowhere deeper, so that the layer's ANSI
 // name macros (LoadString, CreateFile ...) never reach it.
-#define EXAPI_BODY(lockClass, rule, call, args)                                                                    \
-  {                                                                                                                \
-    return mp12::callWrapped<mp12::LockClass::lockClass, mp12::Retry::rule>(errorWord, [&] { return call args; }); \
+#define EXAPI_BODY(lockClass, rule, type, call, args)                              \
+  {                                                                                \
+    return mp12::callWrapped<type, mp12::LockClass::lockClass, mp12::retry::rule>( \
+        errorWord, [&] { return call args; });                                     \
   }
 #define EXAPI_DEFINE(lockClass, rule, type, name, call, params, args) \
-  type ExApi_##name(EXAPI_PARAMS_WITH_ERROR params) EXAPI_BODY(lockClass, rule, call, args)
+  type ExApi_##name(EXAPI_PARAMS_WITH_ERROR params) EXAPI_BODY(lockClass, rule, type, call, args)
 #define EXAPI_DEFINE_EXPORTED(lockClass, rule, type, name, call, params, args) \
-  ZUN_EXPORT type ExApi_##name(EXAPI_PARAMS_WITH_ERROR params) EXAPI_BODY(lockClass, rule, call, args)
+  ZUN_EXPORT type ExApi_##name(EXAPI_PARAMS_WITH_ERROR params) EXAPI_BODY(lockClass, rule, type, call, args)
 
 EXAPI_EXPORTED_MEMBERS(EXAPI_DEFINE_EXPORTED)
 EXAPI_SPOOLER_MEMBERS(EXAPI_DEFINE_EXPORTED)
@@ -175,17 +209,18 @@
 ZUN_EXPORT HDC ExApi_ResetDC(HDC dc, const DEVMODEA* devMode, LPDWORD errorWord) {
   DWORD major = 0, minor = 0, build = 0, levelError = 0;
   const int level = ExMpEnvPlatform(&major, &minor, &build, &levelError);
+  const auto reset = [&] { return ResetDCA(dc, devMode); };
   if (level == EXMP_PLATFORM_WIN95 || level == EXMP_PLATFORM_WIN98) {
-    return mp12::callWrapped<mp12::LockClass::G, mp12::Retry::None>(errorWord, [&] { return ResetDCA(dc, devMode); });
-  }
-  return mp12::callWrapped<mp12::LockClass::G, mp12::Retry::Zero>(errorWord, [&] { return ResetDCA(dc, devMode); });
+    return mp12::callWrapped<HDC, mp12::LockClass::G, mp12::retry::None>(errorWord, reset);
+  }
+  return mp12::callWrapped<HDC, mp12::LockClass::G, mp12::retry::Zero>(errorWord, reset);
 }
 
 ZUN_EXPORT HWND ExApi_CreateDialogParam(HINSTANCE instance, LPCSTR templateName, HWND parent, DLGPROC procedure,
                                         LPARAM parameter, LPDWORD errorWord) {
   // Class N around the attempt: lock 1 is taken here, over the foreground
   // step and the call together.
-  return mp12::callWrapped<mp12::LockClass::N, mp12::Retry::Zero>(errorWord, [&] {
+  return mp12::callWrapped<HWND, mp12::LockClass::N, mp12::retry::Zero>(errorWord, [&] {
     mp12::Lock1 lock;
     mp12::foregroundStep(parent);
     SetLastError(0);
